A trackbar created with TBS_BOTH and TBS_AUTOTICKS shows tick marks only above the slider, so the style has no effect on the ticks. Its ticks should appear on both sides, as the style asks. Trackbars without TBS_BOTH should look as they do now.

MirrorRange clears the marks of the GtkScale and then, for a style with TBS_AUTOTICKS and without TBS_NOTICKS, adds one mark per tick value. The position passed to gtk_scale_add_mark is always GTK_POS_TOP, and the condition around the loop tests no other style bit. CommonControls.h declares TBS_BOTH as 0x0008, so a program can set it, but nothing in this loop reads it. With a range of 0 to 100, a frequency of 25 and TBS_AUTOTICKS | TBS_BOTH, the present loop adds five marks, at 0, 25, 50, 75 and 100, all above the trough.

I keep the loop and its conditions, and move the choice of side into a small helper, AddTick, that places the marks of one value. It always adds the GTK_POS_TOP mark and, with TBS_BOTH, a second one at GTK_POS_BOTTOM. The same example then gives ten marks, five above and five below. A second loop for the lower side would repeat the stepping and its bound, and the two could drift apart. I also leave the upper mark unconditional, because moving the ticks of other trackbars to another side would change how existing dialogs look.

TBS_NOTICKS still wins over TBS_BOTH, since the outer condition is unchanged. gtk_scale_clear_marks removes the marks of both sides, so repeated calls do not pile them up. The limit of 512 compares the number of steps, not of marks. A range of 0 to 1000 at frequency 2 therefore still passes with its 501 values, which now become 1002 marks under TBS_BOTH, while frequency 1 still gets none. The comment on the limit has to speak of values instead of marks.

A test should pin down that TBS_BOTH adds marks below the trough, that the same range without it keeps marks above only, and that TBS_NOTICKS suppresses both. Marks on a second side probably make the scale's natural height larger, so it still has to be checked that a low trackbar in a dialog has room for them.

@@ -26,6 +26,14 @@
   draw.dwDrawStage = CDDS_PREPAINT;
   GetClientRect(window, &draw.rc);
   SendNotify(window, NM_CUSTOMDRAW, &draw.hdr);
+}
+
+// Puts the tick of one value on the scale: a mark above the trough and, with TBS_BOTH, a second
+// mark at the same value below it.
+void AddTick(const Control& c, int value) {
+  GtkScale* scale = GTK_SCALE(c.widget);
+  gtk_scale_add_mark(scale, value, GTK_POS_TOP, nullptr);
+  if (c.style & TBS_BOTH) gtk_scale_add_mark(scale, value, GTK_POS_BOTTOM, nullptr);
 }
 
 // Call this after a change of range, step sizes or tick frequency; it rewrites the whole scale
@@ -41,12 +49,12 @@
   gtk_range_set_value(range, c.position);
   gtk_scale_clear_marks(GTK_SCALE(c.widget));
   // The frequency must be positive for the division and for the loop to advance. The limit bounds
-  // the number of marks: 0 to 1000 gets none at frequency 1, but 501 at frequency 2, where the
-  // quotient is 500.
+  // the number of values with a tick, each of which has two marks with TBS_BOTH: 0 to 1000 gets
+  // no ticks at frequency 1, but ticks at 501 values at frequency 2, where the quotient is 500.
   if ((c.style & TBS_AUTOTICKS) && !(c.style & TBS_NOTICKS) && c.ticFrequency > 0 &&
       (c.rangeMax - c.rangeMin) / c.ticFrequency <= 512) {
     for (int v = c.rangeMin; v <= c.rangeMax; v += c.ticFrequency)
-      gtk_scale_add_mark(GTK_SCALE(c.widget), v, GTK_POS_TOP, nullptr);
+      AddTick(c, v);
   }
   --c.updating;
 }
